The comparison with the system's base64 program covers very little. It encodes a single 200-byte input, so only one padding form is compared, and the decoder is never given text that the program wrote. Compare the encoder for each of the three padding forms, and check that the decoder reads the program's line-wrapped output, with LF or CRLF endings and with breaks inside a group of four characters. Also pin such an inner break with fixed text. The random round trip should be reported separately, so that a missing program no longer marks it as skipped.

The reference comparison is the one check here that does not depend on values written by hand or on the library agreeing with itself. In RoundTripAndAgreesWithCoreutils it builds one string of 200 random bytes, has the base64 tool encode it with -w0, and compares the printed text with encode(data). Nothing the tool prints is ever passed to the decoder.

One size means one padding form. 200 bytes are 66 full groups of three and two bytes left over, so the text has 268 characters and ends in a single '='. An encoder that goes wrong only when one byte is left over, or when none is, passes this comparison. The round trip would miss such an error too if the decoder made the matching mistake.

The decoder's handling of line breaks is also pinned only lightly. The fixed case near the RFC vectors is "Zm9v\r\nYmFy\n", where both breaks fall between complete groups of four. A decoder that skips breaks only at group boundaries passes that. The header promises more, because it says that the decoder skips CR and LF without limiting where they stand.

Wrapped text is worth checking because it is what the tool prints by default, and people paste such text into binary values. The tool can wrap at any width, so it provides realistic input in both shapes: breaks between groups and breaks inside them. All that stops the present test from using this is that "-w0" is hard-coded and the spawn code sits inside one test body.

There is a reporting problem as well. The random round trip for sizes 0 to 69 and the tool comparison share one test, and GTEST_SKIP comes at its end. On a machine without base64, the loop runs and passes, yet the whole test is reported as skipped. Once the two are separate tests, the loop keeps its own result under the name RoundTrip, and only the comparisons are skipped. The old test name disappears with this split, so a filter that spells it out would need the new names; I think such a filter is unlikely.

I turn the spawn code into a helper, run_base64, which takes the data, a line width and a place for the output. The width becomes the -w option, and 0 keeps its present meaning of one unbroken line. Most of the existing body can stay where it is, including the file actions, the wait and the loop that reads the output. That is safer than writing a second copy of the process handling for the decoder.

The helper keeps a void return type, because the ASSERT checks on the input file need one. The result therefore goes through a std::optional that is reset first and filled only when the child exits with 0. If writing the input file fails, the recorded assertion failure still fails the test, even though the caller then sees an empty optional and reaches its skip. GoogleTest reports a test that has both a failure and a skip as failed.

An alternative is to run the tool with -d on the encoder's text. I leave that out because it adds almost nothing: once the encoder's text equals the tool's text, decoding it with the tool only shows that the tool can read its own output. Feeding the tool's wrapped text to our decoder tests code that the encoder comparison does not reach.

For sizes I take 199, 200 and 201. All three give 268 characters, since each needs 67 groups, but they end in two, one and no '='. That covers the three padding forms while the line layout stays the same, so a failure for just one size points at the padding. Under the present lines only the middle one is ever compared.

For widths I take 64, 76 and 5. The first two are multiples of four, so their breaks fall between groups, and 76 is also the tool's default. Width 5 is the interesting one. For the 199-byte input, 53 full lines hold 265 characters, which puts a break right after the first character of the last group, and the final line holds that group's second character and "==". The present lines never produce such text, and the new test expects it to decode to the original 199 bytes.

With these widths the two '=' characters of the 199-byte text always stay on the same line. A width of 1 or 3 would put a break between them. The decoder probably accepts that, but I do not want to settle that question as a side effect of this comparison.

The tool ends its lines with LF only, so the test also builds a CRLF copy by putting a '\r' before every '\n' and decodes that as well. For each wrapped text I first assert that it contains a '\n', because a tool that ignored the width would otherwise make the test pass without checking anything. I also expect b64_check_syntax to refuse the wrapped text, which matches its header comment that the text must have no line breaks. The unbroken text from the first comparison must be accepted.

Since all of this is skipped where the tool is missing, the inner break also needs a case that always runs. "Zm\n9vY\r\ng==" has an LF inside the first group and a CRLF inside the second. Without the breaks it is "Zm9vYg==", so it must decode to "foob". It belongs directly after the existing line-break case, which covers only the boundary positions.

Filling a string with random bytes would now be needed in three tests, so it becomes a small function, random_data, that takes the generator by reference. The round trip still starts from seed 4648 and draws one value per byte, so its inputs stay the same. Each comparison starts its own generator from that seed and so depends on no other test. The opening comment of the file describes a single last test that does both jobs, and it has to be reworded to match.

@@ -3,9 +3,9 @@
  * malformed text, exact buffer sizes and random data. Two helpers carry much of the data: one
  * encodes into a buffer sized by the encoded-length function, the other decodes into a buffer
  * sized by the decoded-length function, so a wrong length shows up as a failed call or a mismatch.
- * The last test sends random bytes through both and then compares the encoder with the system's
- * base64 program, run as a child process writing to a temporary file. The tests share no state and
- * can run in any order.
+ * One test sends random bytes through both. The last two compare the encoder and the decoder with
+ * the system's base64 program, run as a child process writing to a temporary file, and are skipped
+ * when it is not available. The tests share no state and can run in any order.
  */
 #include "b64.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,6 +103,9 @@
     // line breaks are skipped
     ASSERT_EQ(decode("Zm9v\r\nYmFy\n", &out), NO_ERR);
     EXPECT_EQ(out, "foobar");
+    // and not only between groups: here one break is inside each group of four
+    ASSERT_EQ(decode("Zm\n9vY\r\ng==", &out), NO_ERR);
+    EXPECT_EQ(out, "foob");
     // unpadded final groups still decode
     ASSERT_EQ(decode("Zm9vYg", &out), NO_ERR);
     EXPECT_EQ(out, "foob");
@@ -185,13 +189,18 @@
     EXPECT_FALSE(b64_check_syntax(nullptr));
 }
 
-TEST(B64, RoundTripAndAgreesWithCoreutils) {
+std::string random_data(std::mt19937 &rng, uint32_t size) {
+    std::string data(size, '\0');
+    for (auto &c : data) {
+        c = static_cast<char>(rng() & 0xFF);
+    }
+    return data;
+}
+
+TEST(B64, RoundTrip) {
     std::mt19937 rng(4648);
     for (uint32_t n = 0; n < 70; ++n) {
-        std::string data(n, '\0');
-        for (auto &c : data) {
-            c = static_cast<char>(rng() & 0xFF);
-        }
+        const std::string data = random_data(rng, n);
         std::string text = encode(data);
         // Empty text fails the syntax check by rule, so length 0 is let through.
         EXPECT_TRUE(n == 0 || b64_check_syntax(X(text.c_str())));
@@ -199,12 +208,13 @@
         ASSERT_EQ(decode(text, &back), NO_ERR);
         EXPECT_EQ(back, data);
     }
-
-    // the system's base64 tool as an independent reference
-    std::string data;
-    for (int i = 0; i < 200; ++i) {
-        data.push_back(static_cast<char>(rng() & 0xFF));
-    }
+}
+
+// Encodes data with the system's base64 tool, an independent reference, in lines of width
+// characters; width 0 gives one line without a line break. out stays empty when the tool is
+// missing or fails. The return type is void because the ASSERT macros need it.
+void run_base64(const std::string &data, uint32_t width, std::optional<std::string> *out) {
+    out->reset();
     tesk_test::TempDir dir;
     const std::string path = dir.file("ref.bin");
     FILE *fp = fopen(path.c_str(), "wb");
@@ -216,12 +226,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     char arg0[] = "base64";
-    // Turns off the tool's line wrapping, because the encoder is expected to give one line: 268
-    // characters for 200 bytes.
-    char arg1[] = "-w0";
+    std::string arg1 = "-w" + std::to_string(width);
     std::vector<char> arg2(path.begin(), path.end());
     arg2.push_back('\0');
-    char *argv[] = {arg0, arg1, arg2.data(), nullptr};
+    char *argv[] = {arg0, arg1.data(), arg2.data(), nullptr};
     pid_t pid = 0;
     int spawned = posix_spawnp(&pid, "base64", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -239,10 +247,57 @@
         }
         fclose(rp);
     }
-    if (!ran) {
-        GTEST_SKIP() << "base64 tool not available";
-    }
-    EXPECT_EQ(encode(data), ref);
+    if (ran) {
+        *out = ref;
+    }
+}
+
+// Each size gives 268 characters; the texts end in two, one and no '='.
+const uint32_t kReferenceSizes[] = {199, 200, 201};
+
+TEST(B64, EncoderAgreesWithCoreutils) {
+    std::mt19937 rng(4648);
+    for (uint32_t size : kReferenceSizes) {
+        const std::string data = random_data(rng, size);
+        std::optional<std::string> ref;
+        run_base64(data, 0, &ref);
+        if (!ref) {
+            GTEST_SKIP() << "base64 tool not available";
+        }
+        EXPECT_EQ(encode(data), *ref) << size;
+        EXPECT_TRUE(b64_check_syntax(X(ref->c_str()))) << size;
+    }
+}
+
+TEST(B64, DecoderReadsWrappedCoreutilsText) {
+    // 64 and 76 (the tool's default) break between groups of four characters, 5 inside them.
+    const uint32_t widths[] = {64, 76, 5};
+    std::mt19937 rng(4648);
+    for (uint32_t size : kReferenceSizes) {
+        const std::string data = random_data(rng, size);
+        for (uint32_t width : widths) {
+            std::optional<std::string> wrapped;
+            run_base64(data, width, &wrapped);
+            if (!wrapped) {
+                GTEST_SKIP() << "base64 tool not available";
+            }
+            // Without a break in the text the checks below would prove nothing.
+            ASSERT_NE(wrapped->find('\n'), std::string::npos) << size << " in lines of " << width;
+            EXPECT_FALSE(b64_check_syntax(X(wrapped->c_str()))) << size << " in lines of " << width;
+            std::string crlf;
+            for (char c : *wrapped) {
+                if (c == '\n') {
+                    crlf.push_back('\r');
+                }
+                crlf.push_back(c);
+            }
+            for (const std::string &text : {*wrapped, crlf}) {
+                std::string back;
+                ASSERT_EQ(decode(text, &back), NO_ERR) << size << " in lines of " << width;
+                EXPECT_EQ(back, data) << size << " in lines of " << width;
+            }
+        }
+    }
 }
 
 }  // namespace
